The localisation test for traffic amounts shows just the end of each strings-table key, so a misspelt prefix of the right length passes even though the real table would not find its format. The switches to gigabytes are also not checked right at their limits. Pin the full key and the plain name of the three units, and check localised kilobytes and megabytes closely around 1,048,576.

The `table` lambda answers "%@ " plus whatever follows the length of "formatter.prettysize." in the key. That keeps the expected texts short, but it discards the prefix unread. If the program asked for "formatter.prettysyze.kb", the lambda would still return "%@ kb", and 512 would still read "512.00 kb". The real strings table is probably looked up by the exact key, so the same typo would leave the user without a proper unit format. The header documents the three keys and the names "KB", "MB" and "GB", so both can be checked as fixed values.

The second weakness is in the amounts. The kilobyte checks go from 2048, which reads "2.00 mb", straight to 3145728, which reads "3.00 gb". A switch to gigabytes placed at 2000000 instead of 1048576 would satisfy both. I add 1048064 KB, which is exactly 1023.5 MB and must read "1,023.50 mb", and 1048576 KB, which must read "1.00 gb". With the misplaced switch, the latter would come out as "1,024.00 mb" and fail. The value 1023.5 is a useful one because `trafficText` already leaves megabytes there, as the nearby comment says, while the localised text does not. For megabytes, 1048576 is already checked as "1,024.00 gb", so I only need an amount directly below it: 1048575.5, which reads "1,048,575.50 mb".

For the keys I prefer a separate test to making `table` return the whole key. Changing the lambda would lengthen every expected text that relies on it and bury the numbers and separators those checks are about. The new test has its own lambda that keeps the key intact, so 1024 KB reads "1.00 formatter.prettysize.mb". It also asks `trafficUnitFormatKey` for the key directly, and the two checks together catch a formatter that builds its keys in some other way. The comment above `table` should point to the new test, since a reader there could otherwise believe that the full key is covered.

The new test uses one row per unit, with the amount in kilobytes that makes exactly one of that unit: 1, 1024 and 1024 * 1024. The number is then "1.00" in each row and only the key differs. `localizedMegabytesText` is a function of its own and might choose its keys separately, so I check it with the full key too, once in megabytes and once in gigabytes. It has no kilobyte case, because the header says that it writes MB below 1,048,576 and GB from there.

I pass the English locale explicitly, because the separators would otherwise depend on the default locale of the machine. The half values are exact in a double and show two decimals without rounding, so the checks near the limits do not depend on how a tie is rounded. A value such as 1048575 KB would be a poor choice, since it rounds to "1,024.00" and hides which side of the limit it lies on. Only expectations change here; the formatting functions already promise this behaviour in their header.

@@ -98,7 +98,7 @@
 
 TEST(TrafficText, LocalizedThroughTheUnitFormats) {
     // Stands in for the strings table: it answers the end of the key as the unit, so the text
-    // shows which key was asked for.
+    // shows which key was asked for. UnitNamesAndFormatKeys checks the keys whole.
     const auto table = [](const QString& key) {
         return "%@ " + key.mid(QStringLiteral("formatter.prettysize.").size());
     };
@@ -109,15 +109,45 @@
     EXPECT_EQ(pn::localizedKilobytesText(1023.5, table, english), "1,023.50 kb");
     EXPECT_EQ(pn::localizedKilobytesText(1024, table, english), "1.00 mb");
     EXPECT_EQ(pn::localizedKilobytesText(2048, table, english), "2.00 mb");
+    // Megabytes likewise stay until 1024 of them: 1048064 KB is 1023.5 MB, 1048576 KB is 1 GB.
+    EXPECT_EQ(pn::localizedKilobytesText(1048064, table, english), "1,023.50 mb");
+    EXPECT_EQ(pn::localizedKilobytesText(1048576, table, english), "1.00 gb");
     EXPECT_EQ(pn::localizedKilobytesText(3145728, table, english), "3.00 gb");
     EXPECT_EQ(pn::localizedMegabytesText(2048, table, english), "2,048.00 mb")
         << "megabytes stay MB below 1 TB";
+    EXPECT_EQ(pn::localizedMegabytesText(1048575.5, table, english), "1,048,575.50 mb");
     // 1048576 MB is 1 TB, and from there the amount is written in gigabytes, 1048576 / 1024 =
     // 1024.
     EXPECT_EQ(pn::localizedMegabytesText(1048576, table, english), "1,024.00 gb");
     // The locale decides the separators: Spanish has a point for thousands and a comma for
     // decimals.
     EXPECT_EQ(pn::localizedMegabytesText(20480.5, table, spanish), "20.480,50 mb");
+}
+
+// A format is looked up by its whole key, so here the text carries all of the key, not its end.
+TEST(TrafficText, UnitNamesAndFormatKeys) {
+    const auto wholeKey = [](const QString& key) { return "%@ " + key; };
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        pn::TrafficUnit unit;
+        const char* name;
+        const char* formatKey;
+        double kilobytes;  // exactly one of the unit
+    } cases[] = {
+        {pn::TrafficUnit::Kilobytes, "KB", "formatter.prettysize.kb", 1},
+        {pn::TrafficUnit::Megabytes, "MB", "formatter.prettysize.mb", 1024},
+        {pn::TrafficUnit::Gigabytes, "GB", "formatter.prettysize.gb", 1024 * 1024},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pn::trafficUnitName(c.unit), c.name) << c.name;
+        EXPECT_EQ(pn::trafficUnitFormatKey(c.unit), c.formatKey) << c.name;
+        EXPECT_EQ(pn::localizedKilobytesText(c.kilobytes, wholeKey, english),
+                  QStringLiteral("1.00 %1").arg(QString::fromLatin1(c.formatKey)))
+            << c.name;
+    }
+    EXPECT_EQ(pn::localizedMegabytesText(1, wholeKey, english), "1.00 formatter.prettysize.mb");
+    EXPECT_EQ(pn::localizedMegabytesText(1048576, wholeKey, english),
+              "1,024.00 formatter.prettysize.gb");
 }
 
 TEST(TrafficText, BytesAndMegabytes) {
